The attractor movie window test does not check what happens when a file of another map kind is loaded as the first attractor while a second one is present. Cover that refusal and the retry that succeeds afterwards, because users replace a pair this way.

At this point in the test a second attractor has just been accepted: SecondKind is 1 and Second.A[1][3] is -1.5f. The test then goes straight on to focusing a field, so the other direction of the kind check is not exercised here. That direction is not symmetric. TakeAttractorKind refuses a first attractor whose kind differs from the loaded second, but it still stores the new first kind and sets the second kind to 0. The tables stay as they are. A regression that kept the second kind would leave the user unable to switch the pair to another kind from the first button.

I drive this through LoadButton(0) instead of calling TakeAttractorKind directly, because this test is about the window and the click also covers the message. I extend the existing scenario because the loaded pair it needs is already there, and a separate test would have to repeat the whole setup.

With quad.fr3, whose kind is 3, the first click should add a second kDifferentAttractorKinds message, leave First equal to its earlier value, and give FirstKind 3 and SecondKind 0. Choosing the same file again should add no message and put 0.3 into First.A[0][0]. If the second kind had stayed 1, that repeated click would be refused as well, so the retry pins down the visible consequence and not just the stored number. I compare 0.3 with EXPECT_FLOAT_EQ, since it has no exact binary representation.

The focus checks that follow need the original pair, so I load a.fr3 and b.fr3 again. The message count must stay at 2, First must equal the saved table, and SecondKind must be 1 again. I make no claim about the text or enabled state of the fields after the refusal, because the declarations do not promise either. The header comment also needs to say that the kind check is covered for both load buttons.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attractor movie window driven through the attractor window: two files
-// of one kind, the kind check, the preview of either attractor, the shared
-// iteration count, a ping-pong clip read back, and the closed attractor
-// window.
+// of one kind, the kind check of both load buttons, the preview of either
+// attractor, the shared iteration count, a ping-pong clip read back, and the
+// closed attractor window.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(AttractorMovie().SecondKind, 1);
   EXPECT_EQ(AttractorMovie().Second.A[1][3], -1.5f);
 
+  // Another kind as the first is refused too, but the second is forgotten:
+  // the same file chosen again is taken.
+  const TAttractorTable first = AttractorMovie().First;
+  Answers = {Path("quad.fr3"), Path("quad.fr3"), Path("a.fr3"), Path("b.fr3")};
+  QTest::mouseClick(f->LoadButton(0), Qt::LeftButton);
+  EXPECT_EQ(Messages, std::vector<std::string>(2, kDifferentAttractorKinds));
+  EXPECT_EQ(AttractorMovie().First, first);
+  EXPECT_EQ(AttractorMovie().FirstKind, 3);
+  EXPECT_EQ(AttractorMovie().SecondKind, 0);
+  QTest::mouseClick(f->LoadButton(0), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(AttractorMovie().First.A[0][0], 0.3f);
+  // Back to the pair of one kind.
+  QTest::mouseClick(f->LoadButton(0), Qt::LeftButton);
+  QTest::mouseClick(f->LoadButton(1), Qt::LeftButton);
+  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(AttractorMovie().First, first);
+  EXPECT_EQ(AttractorMovie().SecondKind, 1);
+
   // Focusing a field shows its attractor.
   f->activateWindow();
   f->FileField(1)->setFocus();
